When the layer-switching test fails, the message gives the filter table and the object type but not the scale, so it is unclear which threshold broke. The failure should state the scale. The test should also stop repeating the same steps for every scale it checks.

The test checks four scales, 500, 500.1, 3000 and 3001, and for each one it writes the same three steps: SetScale, PaintLayers and expectLayers. Only the scale and the list of flags differ. The helper receives a const MapEngine and the flags, and its messages mention only the table and the type index. The EXPECT_EQ lines sit inside the helper, so the reported source line is the same whichever scale was being checked.

Suppose type 7 wrongly comes on in massiv at scale 3000. Today the message is "massiv of type 7", and the same text would appear for a fault at 500 or 500.1, because type 7 is expected to be off at all three. The lists for 500.1 and 3000 are identical, so the expected values do not help either. With the scale passed to the helper and put into a SCOPED_TRACE, the same failure also carries "scale 3000", while one just above the lower threshold carries "scale 500.10000000000002".

I move SetScale and PaintLayers into the helper, because the scale that is reported is then the one that was applied, and a new case cannot forget the PaintLayers call. The helper therefore takes the map by non-const reference, and its name and comment have to say that it works at a given scale. I prefer SCOPED_TRACE to extending both messages, since one line covers both tables. A table of cases with a loop would also remove the repetition, but it needs a struct or a container of pairs for just four rows, and four plain calls read more easily.

The four calls must keep using one MapEngine in the same order, because the filter state carries over from one scale to the next, and the two otWater filters are switched off once before the first check. That setup stays in the test, and the expected flags for each scale stay as they are. No further test is needed, since the same scales and both tables are still checked.

@@ -21,9 +21,12 @@
 namespace {
 
 // Checks both filter tables, massiv and kateg, against one list of ten flags indexed by object
-// type. A failure names the table and the type index.
-void expectLayers(const MapEngine& map, const std::array<bool, 10>& shown)
-{
+// type, after PaintLayers has run at the scale. A failure names the scale, the table and the type.
+void expectLayersAt(MapEngine& map, double scale, const std::array<bool, 10>& shown)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    map.SetScale(scale);
+    PaintLayers(map);
     for (std::size_t type = 0; type < shown.size(); ++type) {
         EXPECT_EQ(map.filters().massiv[type], shown[type]) << "massiv of type " << type;
         EXPECT_EQ(map.filters().kateg[type], shown[type]) << "kateg of type " << type;
@@ -108,21 +111,10 @@
     map.SetFilterMassiv(otWater, false);
     map.SetFilterKateg(otWater, false);
 
-    map.SetScale(500);
-    PaintLayers(map);
-    expectLayers(map, {false, false, false, false, true, false, false, false, false, true});
-
-    map.SetScale(500.1);
-    PaintLayers(map);
-    expectLayers(map, {true, true, true, true, false, true, false, false, false, true});
-
-    map.SetScale(3000);
-    PaintLayers(map);
-    expectLayers(map, {true, true, true, true, false, true, false, false, false, true});
-
-    map.SetScale(3001);
-    PaintLayers(map);
-    expectLayers(map, {true, true, true, true, false, true, false, true, true, true});
+    expectLayersAt(map, 500, {false, false, false, false, true, false, false, false, false, true});
+    expectLayersAt(map, 500.1, {true, true, true, true, false, true, false, false, false, true});
+    expectLayersAt(map, 3000, {true, true, true, true, false, true, false, false, false, true});
+    expectLayersAt(map, 3001, {true, true, true, true, false, true, false, true, true, true});
 }
 
 // The size is the scale divided by 500, rounded half to even. 3250 gives 6.5, which becomes 6;
